On a machine with several suitable GPUs, the Vulkan back end always takes the one with the highest score, and nobody can ask for another. This makes it hard to try the program on an integrated GPU or a software device beside a discrete card. Let the environment variable QZ_VULKAN_DEVICE ask for a GPU by its position in the driver's list, by kind (integrated, discrete, virtual, cpu) or by part of its name, ignoring case. An unsuitable GPU must still be refused. If the request can't be met, log that and choose by score. Without the variable, the choice stays as it is.

The choice in PickPhysicalDevice comes down to one comparison in its second loop. A suitable candidate replaces the best one so far when best is still negative or when its score is strictly higher. Nothing from outside takes part in that decision, so the same machine always ends up on the same GPU. The score is a sensible default, but it can't know that someone wants to check the picture or the speed on the other GPU.

Two candidates make this concrete. Say position 0 is a discrete GPU with score 10,008,192 and position 1 is an integrated one with score 24,576, both suitable. The present loop sets best to 0, then finds that 24,576 is not greater than 10,008,192 and stays there. The integrated GPU can't be reached without disabling the discrete one outside the program.

An environment variable suits this better than a parameter. PickPhysicalDevice is declared in a header, and both the renderer's start-up and a test call it with only an API version. Adding an argument would mean changing the header and deciding how the value travels through start-up. A GPU choice for testing is also something one sets for a single run, and std::getenv does that without touching any interface.

I want three forms, because each covers a case where the others are awkward. A position tells two identical cards apart. A kind works on any machine without knowing the name of its hardware. Part of a name is the natural form when someone knows which card they want. They are tried in that order, and text that is neither a position nor a kind is always taken as a name, so no non-empty value is rejected as malformed.

Positions and names can collide, because card names often contain numbers. If every string of digits were a position, asking for a card by the number 1234 in its name would mean position 1,234 and match nothing. I therefore read only one or two digits as a position, which is ample for a list of GPUs. The value 1 is position 1, while 1234 is looked up in the device names.

An alternative is to treat a number as a position only when it is below the device count, and as a name otherwise. I don't like that, because the same value would change meaning with the hardware. On a machine with two GPUs, 2 would silently become a search for any name with a 2 in it. With the digit rule, 2 there is a position that doesn't exist, and the log says that nothing matched.

For names I lower both the request and the device name, then look for one inside the other. qzstring_u8 already offers ToLower and Find, and ToLower handles only A to Z, which should be enough for device names. The kind words are stored in lower case and compared with the lowered request, so Integrated works as well as integrated. The original spelling is kept separately, so that the log shows what was typed.

The simplest implementation would add a large bonus to the score of a matching GPU. I decide against it because score is a field of the candidate that the function returns, and its value would then depend on the environment. It would also mean picking a bonus that outweighs every other part of the score. Keeping a separate bestRequested flag is clearer: a requested GPU beats one that isn't requested, and between two of the same standing the score decides as before.

With the example above and QZ_VULKAN_DEVICE set to integrated, position 0 is taken first because best is negative, and bestRequested stays false. Position 1 matches, so requested differs from bestRequested and the candidate wins despite its score of 24,576. With the two GPUs in the opposite order, the integrated one is taken first and the discrete one can't displace it, since it isn't requested. The result therefore doesn't depend on the order of the list.

A request can match several GPUs, for instance the word discrete on a machine with two cards. Both then have the same standing, so the higher score wins, and the strict comparison keeps the earlier one on a tie. The test for best being negative has to come first in the new condition, because otherwise candidates would be indexed with a negative value converted to uint64_t.

A request must not get around the suitability check. I compute requested at the top of the loop body, but the comparison is reached only by candidates that IsDeviceSuitable has accepted. A match that is refused never becomes best, and requestFound remembers that it was there. That lets the log tell two failures apart: nothing matched, or the matching GPU can't be used. In both cases the program goes on with the best-scoring suitable GPU, because a stale variable shouldn't stop it from starting.

That message comes after the existing test for a negative best, so it appears only when there is a GPU to fall back on. When no GPU is suitable at all, the function still returns an empty candidate as it does today. With the variable unset, std::getenv returns null, ConstructFromCString turns that into an empty string and the request matches nothing. Then requested and bestRequested are both false throughout, and the new condition reduces to the present one. An empty value behaves the same way.

VR needs a word of caution. The loop asks vrSource for the device extensions of each candidate, and a GPU that lacks one of them should fail the suitability check. A runtime may still prefer one particular GPU for the headset, and an explicit request could then pick another suitable one. I accept that, because the variable does nothing unless someone sets it.

The tests should run PickPhysicalDevice on a fake table with a discrete and an integrated GPU, and check the returned handle for an unset variable and for the values 1, integrated and part of a name in the wrong case. A further case should request a GPU without VK_KHR_swapchain and expect the other one, and another should use a position past the end of the list. Two matching cards with different scores pin down the order among equals. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,8 @@
  * renderer is surfaceless the surface has to exist before a GPU is picked, since both queue
  * families and swap-chain support are judged against it. Extension names travel as string lists,
  * first what is offered, then what is enabled, and become C pointers just before each create call.
+ * The environment variable QZ_VULKAN_DEVICE can ask for a GPU other than the one with the highest
+ * score; vk_device_request describes the values it takes.
  */
 #include "core/qzversion.h"
 #include "core/sys/qzsysdebug.h"
@@ -13,6 +15,7 @@
 #include "renderer/vulkan/qzrenderer_vulkan.h"
 #include "renderer/vulkan/qzrenderer_vulkan_functions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -126,6 +129,114 @@
     }
     return names;
 }
+
+// Asks for a GPU by hand. While it is unset or empty, the score alone decides.
+constexpr const char* kVkDeviceVariable = "QZ_VULKAN_DEVICE";
+// A longer number is taken as part of a name, so "1234" looks for a card with that number in its
+// name and not for position 1,234.
+constexpr uint64_t kMaxPositionDigits = 2;
+
+struct vk_device_word
+{
+    const char* text;
+    VkPhysicalDeviceType type;
+};
+
+// In lower case, because the request is lowered before it is compared with them.
+constexpr vk_device_word kDeviceWords[] = {
+    {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+    {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+    {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU},
+    {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU},
+};
+
+// A request for a GPU. The text is read as the first of these that fits: a position in the
+// driver's list, counted from 0 (one or two digits), one of the kind words above, or a part of the
+// device name. Case is ignored. Several GPUs can match a kind or a name.
+struct vk_device_request
+{
+    enum class form
+    {
+        none,
+        position,
+        type,
+        name
+    };
+
+    // A null value, which is what an unset variable gives, makes a request that matches nothing.
+    explicit vk_device_request(const char* value)
+        : text(qzstring_u8::ConstructFromCString(value)), lowered(text)
+    {
+        lowered.ToLower();
+        if (lowered.IsEmpty())
+        {
+            return;
+        }
+        if (ReadPosition())
+        {
+            kind = form::position;
+            return;
+        }
+        for (const vk_device_word& word : kDeviceWords)
+        {
+            if (lowered == qzstring_u8::ConstructFromCString(word.text))
+            {
+                kind = form::type;
+                type = word.type;
+                return;
+            }
+        }
+        kind = form::name;
+    }
+
+    bool IsSet() const { return kind != form::none; }
+
+    bool Matches(uint32_t index, const VkPhysicalDeviceProperties& properties) const
+    {
+        if (kind == form::position)
+        {
+            return index == position;
+        }
+        if (kind == form::type)
+        {
+            return properties.deviceType == type;
+        }
+        if (kind == form::name)
+        {
+            qzstring_u8 name =
+                qzstring_u8::ConstructFromChars(VK_MAX_PHYSICAL_DEVICE_NAME_SIZE, properties.deviceName);
+            name.ToLower();
+            return name.Find(lowered) >= 0;
+        }
+        return false;
+    }
+
+    // False, with position unchanged, when the text isn't a short run of digits.
+    bool ReadPosition()
+    {
+        if (lowered.GetLength() > kMaxPositionDigits)
+        {
+            return false;
+        }
+        uint32_t value = 0;
+        for (const char c : lowered)
+        {
+            if (c < '0' || c > '9')
+            {
+                return false;
+            }
+            value = value * 10 + uint32_t(c - '0');
+        }
+        position = value;
+        return true;
+    }
+
+    qzstring_u8 text; // as it was typed, for the log
+    qzstring_u8 lowered;
+    form kind = form::none;
+    uint32_t position = 0;
+    VkPhysicalDeviceType type = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+};
 } // namespace
 
 // Takes effect only for calls made afterwards, so it has to come before CreateInstance and
@@ -320,7 +431,8 @@
 }
 
 // Works in two passes: the first gathers properties, memory, extensions and a score for each GPU,
-// the second drops the unsuitable ones and takes the highest score. On failure it returns a
+// the second drops the unsuitable ones and takes the highest score. A suitable GPU that
+// QZ_VULKAN_DEVICE asks for goes before the others whatever its score. On failure it returns a
 // default candidate and leaves the renderer's members as they were. apiVersion only decides
 // whether extra properties are logged.
 qzrenderer_vulkan_devicecandidate qzrenderer_vulkan::PickPhysicalDevice(uint32_t apiVersion)
@@ -430,10 +542,16 @@
         Log("\n");
     }
 
+    const vk_device_request request(std::getenv(kVkDeviceVariable));
+    bool requestFound = false;
+    bool bestRequested = false;
     int64_t best = -1;
     for (uint32_t i = 0; i < count; ++i)
     {
         qzrenderer_vulkan_devicecandidate& candidate = candidates[i];
+        // Noted before the suitability test, so the log can tell a refused GPU from a missing one.
+        const bool requested = request.Matches(i, candidate.properties);
+        requestFound = requestFound || requested;
         qzlist<qzstring_u8> required;
         // Required with or without a surface; a GPU that lacks it is passed over.
         required.PushBack(qzstring_u8("VK_KHR_swapchain"));
@@ -470,17 +588,27 @@
         VkAddWhenOffered(candidate.enabled_extensions, offered, "VK_KHR_maintenance3");
         VkAddWhenOffered(candidate.enabled_extensions, offered, "VK_KHR_maintenance4");
         VkAddWhenOffered(candidate.enabled_extensions, offered, "VK_EXT_full_screen_exclusive");
-        // The strict comparison keeps the earlier GPU on a tie: of two cards that both score
-        // 10,008,192, the one the driver listed first is used.
-        if (best < 0 || candidate.score > candidates[uint64_t(best)].score)
+        // A requested GPU beats one that isn't requested; between two of the same standing the
+        // score decides. The strict comparison keeps the earlier GPU on a tie: of two cards that
+        // both score 10,008,192, the one the driver listed first is used.
+        if (best < 0 ||
+            (requested != bestRequested ? requested : candidate.score > candidates[uint64_t(best)].score))
         {
             best = int64_t(i);
+            bestRequested = requested;
         }
     }
     if (best < 0)
     {
         Log("failed to find a suitable GPU!\n");
         return qzrenderer_vulkan_devicecandidate();
+    }
+    // A request that can't be met doesn't stop the start; the score has decided instead.
+    if (request.IsSet() && !bestRequested)
+    {
+        LogText(requestFound ? "the GPU requested by QZ_VULKAN_DEVICE='%s' is not suitable, choosing by score\n"
+                             : "no GPU matches QZ_VULKAN_DEVICE='%s', choosing by score\n",
+                request.text);
     }
     const qzrenderer_vulkan_devicecandidate& chosen = candidates[uint64_t(best)];
     // CreateLogicalDevice works from physical_device and device_features, so these have to be
